The switch settings dialog offers only OK and Annuler, so a carer who has tried several values and wants to start over must put each control back by hand and know what its default is. Let the carer return the whole form to the program's default settings in one action, with a French caption like the other buttons. The dialog should stay open afterwards, so that the defaults can be adjusted, confirmed with OK or dropped with Annuler. The action should be unavailable while the form already holds the defaults.

The button box holds only `Ok` and `Cancel`, connected to `accept` and `reject`. Annuler abandons the current visit to the dialog, but it does not help when the unwanted values were confirmed on an earlier visit, because they are then probably the ones passed in as `shown`. The carer has to reset six controls one at a time. Nothing in the button row says what the defaults are, so the carer also has to remember them.

The defaults already have one clear source. `scan::SwitchSettings` initialises both booleans to false and its four integers to 0, and its comment says that at these defaults the switch is the left button alone, every press counts and the timer scans. I therefore read the values from a default-constructed `SwitchSettings` and write no literals in the dialog. If a default changes in the struct, the dialog then follows without any work here.

For the button I use `QDialogButtonBox::RestoreDefaults`, which gives me Qt's placement and icon, as for the other two. The box gives it the reset role, so pressing it emits neither `accepted` nor `rejected`, and the dialog stays open. It needs its own `clicked` connection for the same reason. Its caption is set explicitly to "Valeurs par défaut", since the existing comment says that the captions must not depend on Qt's translations.

The handler only writes to the controls. That keeps the dialog's contract intact: nothing is stored or applied, and the caller takes `settings()` once the dialog closes. One alternative is to close the dialog with the defaults as its result, but the carer could then neither see nor adjust them, and Annuler could no longer undo the action. Another is to go back to `shown`, but that only repeats what cancelling and reopening does, and it fails in the case where `shown` is itself the unwanted configuration.

Take a dialog opened with `acceptanceMs` 250, `debounceMs` 100 and `pauseAfterRounds` 3, and everything else at its default. Today, pressing OK straight away returns those same three values, and getting back to the defaults means changing three controls. With the new button, one press sets the three spin boxes to 0, and the pause box shows "jamais", its special text for the minimum. OK then returns settings equal to `SwitchSettings{}`. If the carer presses Annuler instead, `reject` runs as before, and a caller that checks the result ignores the controls.

The button should also tell the carer whether there is anything to restore. I enable it only when `settings()` differs from `SwitchSettings{}`, which the struct's defaulted `operator==` covers for every field. The check runs once at the end of the constructor, when all the controls exist, and again on each `toggled` and `valueChanged`. Comparing `settings()` rather than `shown` matters when a value arrives out of range: a `debounceMs` of -5 with all other fields at their defaults is held as 0 by the control, so the button is rightly disabled. During a restore the handler changes the controls one after another, and the button stays enabled until the last difference is gone.

`QSpinBox::valueChanged` may be overloaded, depending on the Qt version, so I select the `int` signal with `qOverload<int>`. The other thing to keep right is the comment above `settings()`. It says that a new field needs a line there as well as a control, and from now on the field also needs a line in the restore handler. The new loops have to include the new control too, so the comment should mention both.

A test should open the dialog with all six fields away from their defaults, click the button and check that `settings()` equals `SwitchSettings{}`, that the dialog has not finished and that the button is now disabled. It should then change one check box and, separately, one spin box, and expect the button to be enabled each time. A dialog opened with default settings should start with the button disabled.

@@ -15,8 +15,9 @@
 
 // Lays out a scan::SwitchSettings as a form and reads the same controls back into a new one. The
 // constructor builds its rows through the helpers below, which give each control an accessible
-// name and each number a range starting at 0. Nothing is stored or applied here: the caller takes
-// settings() after the dialog closes.
+// name and each number a range starting at 0. One button puts the defaults of scan::SwitchSettings
+// back in the controls. Nothing is stored or applied here, not even by that button: the caller
+// takes settings() after the dialog closes.
 constexpr int kMsStep = 50;
 
 // The box is made without a parent; the form takes it in, and the dialog owns it once the form
@@ -68,11 +69,25 @@
     m_pauseRounds->setSpecialValueText(QStringLiteral("jamais"));
 
     // Qt's buttons, with their icons, and our captions whatever Qt's translations hold.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setText(QStringLiteral("Valeurs par défaut"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // This button has the reset role: the box emits neither signal above for it, so the dialog
+    // stays open and the carer can still adjust the defaults, confirm them or cancel.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const scan::SwitchSettings defaults{};
+        m_keyboardSwitch->setChecked(defaults.keyboardSwitch);
+        m_acceptance->setValue(defaults.acceptanceMs);
+        m_debounce->setValue(defaults.debounceMs);
+        m_firstItemWait->setValue(defaults.firstItemWaitMs);
+        m_stepScanning->setChecked(defaults.stepScanning);
+        m_pauseRounds->setValue(defaults.pauseAfterRounds);
+    });
 
     auto* layout = new QVBoxLayout(this);
     // Joining the dialog's layout gives the rows' widgets their parent, the dialog, which will
@@ -81,10 +96,22 @@
     layout->addWidget(buttons);
     // The dialog keeps to its layout's size hint, so it fits the captions whatever the font.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The restore button is disabled while there is nothing to restore. The test reads the
+    // controls, not `shown`, whose values they may have cut to their ranges.
+    const auto refreshRestore = [this, restore] {
+        restore->setEnabled(settings() != scan::SwitchSettings{});
+    };
+    for (QCheckBox* box : {m_keyboardSwitch, m_stepScanning})
+        connect(box, &QCheckBox::toggled, this, refreshRestore);
+    for (QSpinBox* box : {m_acceptance, m_debounce, m_firstItemWait, m_pauseRounds})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refreshRestore);
+    refreshRestore();
 }
 
 // Reads the controls whether the dialog was accepted or cancelled, so the caller must check exec's
-// result first. A field added to the settings needs a line here as well as a control.
+// result first. A field added to the settings needs a line here as well as a control, and the
+// constructor must also restore its default and watch the control for changes.
 scan::SwitchSettings SwitchSettingsDialog::settings() const {
     scan::SwitchSettings chosen;
     chosen.keyboardSwitch = m_keyboardSwitch->isChecked();
